A wrong row in the command table can build without complaint. Many handlers take the same argument record, so a row named for one command can run another's handler, and the page's contract looks the same either way. Two rows can also share a name, and a cancel command can be marked to run on the pool, where it may take effect after a later start. Such mistakes should stop the build: a name that is not its handler's, a repeated name, a "_cancel" command that is not synchronous. The commands, their order and the `--commands` output must stay as they are.

Each row of `kCommands` states the same fact twice: once as the handler, for example `cmd_llm_ask`, and once as the string `"llm_ask"`. `command` ties the record type to the handler's signature, so a wrong record does not compile. The string is just a `std::string_view`, and no check relates it to the function beside it.

That matters because so many handlers share a record. Every handler that takes `NoArgs` has the same function type, so any of them fits any `NoArgs` row. A copied row in which only the string or only the handler was changed is therefore well-formed C++.

Take the row `command<NoArgs, cast::cmd_cast_stop>("cast_status", Async)`. At present it compiles. `describe_commands` reports the name `cast_status`, the mode `async` and an empty `args`, which is exactly what a correct row gives, since both handlers take `NoArgs`. The page's contract test works from that description, so it has nothing to object to. In use, asking for the cast's status would end the cast.

Two further mistakes depend on the table rather than on a single handler. If two rows have the same name, the description lists that name twice, and only one of the two rows can answer a call, probably the first. If a cancel row is marked `Async`, the description changes, but nothing says that the new mode is wrong.

The mode of a cancel matters because of ordering. A synchronous command runs on the UI thread, while an asynchronous one becomes a pool task. The language model's cancel sets a flag that the next job clears when it starts. As a pool task, that cancel could run after a following start has cleared the flag, and it would then stop the new job instead of the old one. Speech recognition probably works the same way. I want the rule to hold for every name that ends in `_cancel`, because a row's author is unlikely to think of it.

For the first mistake I need the handler's name as text at compile time. GCC and Clang both spell a template argument out in `__PRETTY_FUNCTION__`, so `handler_name<F>()` can find `cmd_` there and take the identifier characters that follow it. For `lib::cmd_win_drag` the result is `win_drag`, whether or not the compiler puts an ampersand before the function. This does rely on compiler spelling, so a `static_assert` on that one handler sits next to the function. If a compiler spells the argument differently, the build fails there with a message about the spelling, rather than with a puzzling error in the rows.

The obvious alternative is a macro that takes the bare name and produces both the handler and the string. It would make a mismatch impossible, but it would mean rewriting every row, and the handler names would no longer appear in full, so a text search for a handler would miss its row. Checking the existing form keeps the rows as they are and still refuses a wrong one.

A runtime check at start-up would be weaker. It would need a policy for what the program does with a bad table, and someone would have to run the program to learn about it. All the data is constant already, so the compiler can decide.

The rows call `command` without a namespace, and I want to keep that spelling. A local function template of the same name would not work, because the `Sync` or `Async` argument has type `lib::Mode`, so argument-dependent lookup would also find `lib::command` and the call would be ambiguous. I therefore make `command` a variable template that holds a small function object, `CheckedCommand`. When ordinary lookup finds an object, argument-dependent lookup does not take place. The `using lib::command` declaration has to go, since it would clash with the new name.

`CheckedCommand::operator()` is `consteval`. It compares the row's name with `handler_name<F>()`, throws on a difference, and otherwise returns what `lib::command` returns for the same arguments. A throw that is reached during constant evaluation is a compile error, and the compiler reports it for the call in question, so the author is led to the row itself. With the `cast_status` row above, the comparison is `"cast_status"` against `"cast_stop"`, and the build stops. With `("cast_stop", Async)` the two are equal, and the entry is the same `lib::Command` as before.

The two table rules are plain loops over a span. `first_repeated_name` compares each row with the rows before it, and `first_pooled_cancel` looks for a name ending in `_cancel` whose mode is not `Sync`. Both return the index of the offending row, or the table's length when there is none. I prefer an index to a boolean because a compiler that prints the operands of a failed comparison then shows which row to look at. For example, a cancel in the row with index 1 marked `Async` gives 1, which differs from `std::size(kCommands)`, and the assertion fails.

Uniqueness is still worth checking next to the handler check. A row pasted twice passes the handler comparison both times, and so would two modules that each define a handler with the same `cmd_` name. Comparing all pairs is quadratic, but the table is small and the work happens once, in the compiler.

One way around the handler check remains: a row could call `lib::command` with its namespace, or write out a `lib::Command` in braces. The two table rules would still apply to it, but its handler would not be compared with its name. I accept that, because it takes a deliberate departure from the form of all the neighbouring rows, and the comment above the table says that entries go through `command`.

At run time nothing should differ. `command_table` still returns a view of the same array in the same order, and `describe_commands` reads it as it does now, so its output must be identical for the same rows; comparing the `--commands` text before and after is the test for that. The rules themselves are compile-time assertions, and each is best confirmed by breaking a row locally in its particular way: swapping two `NoArgs` handlers, duplicating a row, and marking a cancel `Async`. Each of the three has to stop the build.

@@ -1,8 +1,17 @@
 // The one table of the front end's commands: name, argument record, mode, handler. A
 // command that is not built yet stays out of it (the shell answers "Command X not found").
 // Each record lists its keys once; the page's wrappers are held to this table by the
-// contract test (web/test/contract.test.ts).
+// contract test (web/test/contract.test.ts). Three mistakes in the table itself stop the
+// build of this file: a row whose name is not its handler's, a name used by two rows, and
+// a "_cancel" command that is not synchronous.
 #include "app/app.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 #include "asr/asr.h"
 #include "cast/cast.h"
 #include "cast/firewall.h"
@@ -29,15 +38,73 @@
 namespace {
 
 using enum lib::Mode;
-using lib::command;
 using lib::IdArgs;
 using lib::NoArgs;
 using lib::OnArgs;
 using lib::PathArgs;
 
-// lib::command builds each entry at compile time. It ties a name and a mode to one argument record
-// type and one handler function, and the record's field list is what describe_commands() later
-// reports as "args". Array order is the order of the --commands output and of the contract the
+// A handler is called "cmd_" followed by the name of its command. This reads that name back from
+// the function at compile time: GCC and Clang spell the template argument out in
+// __PRETTY_FUNCTION__, as "F = lib::cmd_win_drag" or "F = &lib::cmd_win_drag", and the name runs
+// from behind "cmd_" to the first character that cannot stand in an identifier. A function whose
+// name has no "cmd_" gives the empty name.
+template <auto F>
+consteval std::string_view handler_name() {
+  constexpr std::string_view kPrefix = "cmd_";
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  const std::string_view text = __PRETTY_FUNCTION__;
+  const std::size_t prefix = text.find(kPrefix);
+  if (prefix == std::string_view::npos) return {};
+  const std::string_view name = text.substr(prefix + kPrefix.size());
+  return name.substr(0, name.find_first_not_of(kNameChars));
+}
+
+// Fails on a compiler that spells the argument in another way, before any row is blamed for it.
+static_assert(handler_name<lib::cmd_win_drag>() == "win_drag",
+              "handler_name cannot read this compiler's __PRETTY_FUNCTION__");
+
+// Builds one row with lib::command after comparing the row's name with its handler's. Handlers that
+// take the same record have the same type, so without the comparison a row could run the handler of
+// another command and still describe itself correctly. The throw is never reached at run time: in
+// a consteval call it is a compile error at the row.
+template <class R, shell::Answer (*F)(shell::Invoke&, const R&)>
+struct CheckedCommand {
+  consteval lib::Command operator()(std::string_view name, lib::Mode mode) const {
+    if (name != handler_name<F>()) throw std::logic_error("the row's name is not its handler's name");
+    return lib::command<R, F>(name, mode);
+  }
+};
+
+// An object and not a function template: the lib::Mode argument of a row would otherwise bring in
+// lib::command by argument-dependent lookup and make the call ambiguous.
+template <class R, shell::Answer (*F)(shell::Invoke&, const R&)>
+constexpr CheckedCommand<R, F> command{};
+
+// The index of the first row whose name an earlier row already has, or the table's length when
+// every name is used once.
+consteval std::size_t first_repeated_name(std::span<const lib::Command> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].name == table[j].name) return i;
+  return table.size();
+}
+
+// The index of the first "_cancel" row that would run on the pool, or the table's length when there
+// is none. A cancel has to take effect before the page's next call is handled; as a pool task it
+// could run after a later start and stop the new job.
+consteval std::size_t first_pooled_cancel(std::span<const lib::Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (table[i].name.ends_with("_cancel") && table[i].mode != Sync) return i;
+  return table.size();
+}
+
+// command (above) builds each entry at compile time. It ties a name and a mode to one argument
+// record type and to the handler of that name, and the record's field list is what
+// describe_commands() later reports as "args". Write every entry through it, since an entry built
+// in another way skips the name check. Array order is the order of the --commands output and of the contract the
 // page is tested against, so moving an entry changes that output even when nothing else changes.
 // Several commands share one generic record such as NoArgs, IdArgs, PathArgs or OnArgs, and the
 // others carry a record of their own module.
@@ -127,11 +194,17 @@
     command<llm::AskArgs, llm::cmd_llm_ask>("llm_ask", Async),
 };
 
+// The rules that concern the table as a whole. Both functions answer the index of the offending
+// row, which a compiler that prints the compared values shows next to the message.
+static_assert(first_repeated_name(kCommands) == std::size(kCommands), "two rows of kCommands have the same name");
+static_assert(first_pooled_cancel(kCommands) == std::size(kCommands), "a \"_cancel\" row of kCommands is not Sync");
+
 }  // namespace
 
 // Returns a view of the static array, not a copy, so the span stays valid for the whole process
 // and callers may keep it. Its length is the entry count of kCommands, and adding an entry changes
-// it with no other edit.
+// it with no other edit. The names in it are distinct, which is checked at compile time, so a
+// caller may look a command up by name without handling a second match.
 std::span<const lib::Command> command_table() { return kCommands; }
 
 // Passes the shell's invocation to lib::dispatch with the same span command_table() returns. The
@@ -140,7 +213,8 @@
 bool invoke_handler(shell::Invoke& inv) { return lib::dispatch(command_table(), inv); }
 
 // This is the JSON that ovs-invoke prints for --commands. Because ordered_json keeps keys in
-// insertion order, each element reads name, mode, args, and the array follows table order.
+// insertion order, each element reads name, mode, args, and the array follows table order. A name
+// occurs once in the array, so a reader of the contract may use it as a key.
 shell::ordered_json describe_commands() {
   shell::ordered_json out = shell::ordered_json::array();
   for (const auto& c : command_table()) {
